Several rack MIDI tests prove that a message was held back by finding nothing changed in the engines, yet some of them would still pass if the message got through. The overlong pitch bend is centred, so it would leave no mark. Leaked pedals and program changes are looked for on the engines' first channel only. The bend that a controller reset should centre is confirmed in just one engine beforehand. Please make these checks fail when such a message leaks, and have a malformed-message failure show which bytes caused it. The rack's behaviour must stay as it is.

These tests share one pattern: they send something the engines must not receive, or must no longer show, and then check for a neutral value. Such a check is only worth something if a leak would move the value away from neutral. In four places that is not guaranteed, so a regression in the routing could pass unnoticed.

The clearest case is the malformed bend `{0xE0, 0, 0x40, 0, 0}`. Its data bytes 0 and 0x40 combine to 0x40 * 128 + 0 = 8192, which is the centre of the 14-bit range. If the rack ignored the two surplus bytes and forwarded the message, the engines would be told to set the bend they already have. On top of that, the loop looks only at `active()` and `owned(60)`, and neither reacts to a bend. The entry therefore passes whether the message is dropped or not.

With `{0xE0, 0x7F, 0x7F, 0, 0}` the value would be 16383, full bend up, and a leak would leave `core.bend[0]` non-zero. Changing the bytes alone would not help, so the loop also has to read the bend in all four engines. I read the volume there too, because the two-byte controller 7 message is otherwise judged only after the loop, and only in engine 0. The list already demands that the five-byte message is dropped, so the new expectation asks nothing new of the rack. It probably fails the same length check that turns away the other overlong message.

The loop's comment says that checking inside it ties a failure to its message, but a failed expectation would report the same source line for all of the entries. Putting the bytes into a `SCOPED_TRACE` through `::testing::PrintToString` makes the comment true. I prefer the bytes to an index, because an index has to be counted off against the list. The null-pointer call after the loop is followed only by a volume check, so I add a check that it starts no voice. The final volume check on engine 0 stays.

The pedal and program-change tests have a different blind spot. A core has `CZ_CHANNELS`, that is five, channels of its own, while the rack plays everything on the first. The tests read only `sustain[0]` and `channels[0]`. Take `{0xC3, 9}`: if it were passed on with its channel intact, it would alter `channels[3]`, and the present comparison would not notice. Comparing patch and program on all five channels covers both ways a program change could leak, remapped or not.

For the pedal, reading all of `sustain` is not enough by itself, since the test presses only channel 1's pedal, and that lands in slot 0 either way. I also send `{0xB2, 64, 127}`, which would show up in `sustain[2]` if it were forwarded unchanged. Before looking for zeros I check that `pedal[0]` and `pedal[2]` are non-zero. Otherwise a rack that lost the pedal altogether would satisfy the test as well.

The program-change test copies engine 1 and compares that copy with all four engines, and I keep this arrangement. A separate copy per engine would also work, but it would give up the implicit check that the engines hold identical patches. The comparison does now rely on the other four core channels starting out alike in every engine. That should hold, because the engines are probably initialised in the same way. A trace with the engine and channel numbers makes a mismatch easy to place.

In the controller-reset test, the guard that the bend arrived looks at engine 2, while the zeros at the end are read in all four. If engine 0 never received the bend, its final zero would say nothing about the reset. Running the same `ASSERT_NE` over every engine closes that, and an assertion is still right here because the rest of the test has no meaning without the bend. No production code needs to change for any of this, and what the tests already check stays checked.

@@ -106,9 +106,15 @@
 {
     send(r, {0x90, 60, 100});
     send(r, {0xB0, 64, 127});
+    send(r, {0xB2, 64, 127});
+    // The rack itself must have seen both pedals; otherwise the zeros below would prove nothing.
+    EXPECT_NE(r.pedal[0], 0);
+    EXPECT_NE(r.pedal[2], 0);
     // The engines play all input channels on one channel, so a forwarded pedal would also sustain
-    // notes whose own channel has no pedal down.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.engines[i]->core.sustain[0], 0);
+    // notes whose own channel has no pedal down. All core channels are read, because a pedal
+    // forwarded with its own channel would miss the first one.
+    for (int i = 0; i < 4; ++i)
+        for (const uint8_t sustain : r.engines[i]->core.sustain) EXPECT_EQ(sustain, 0);
 }
 
 TEST_F(RackMidi, AllSoundOffCutsVoicesAtOnce)
@@ -166,8 +172,9 @@
     send(r, {0xB0, 64, 127});
     send(r, {0x80, 60, 0});
     send(r, {0xE4, 0x7F, 0x7F});   // bend up, forwarded on channel 1
-    // Makes sure the bend arrived; otherwise the zeros checked at the end would prove nothing.
-    ASSERT_NE(r.engines[2]->core.bend[0], 0);
+    // Makes sure the bend arrived in every engine; otherwise the zeros checked at the end would
+    // prove nothing.
+    for (int i = 0; i < 4; ++i) ASSERT_NE(r.engines[i]->core.bend[0], 0) << "engine " << i;
     // The reset comes on input channel 1 while the bend came on channel 5. It still centres the
     // bend, because both end up on the engines' channel one.
     send(r, {0xB0, 121, 0});
@@ -188,15 +195,20 @@
 TEST_F(RackMidi, ProgramChangesAndSystemExclusiveAreIgnored)
 {
     // A copy taken from engine 1 but compared with all four, so the test also relies on the
-    // engines starting with identical patches.
-    const CzPatch before = r.engines[1]->core.channels[0].patch;
-    const uint16_t program = r.engines[1]->core.channels[0].program;
+    // engines starting with identical patches. All core channels are compared, because a program
+    // change forwarded with its own channel would miss the first one.
+    const CzChannel* channels = r.engines[1]->core.channels;
+    const std::vector<CzChannel> before(channels, channels + CZ_CHANNELS);
     send(r, {0xC0, 5});
     send(r, {0xC3, 9});
     send(r, {0xF0, 0x44, 0x00, 0x00, 0x70, 0xF7});
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::memcmp(&r.engines[i]->core.channels[0].patch, &before, sizeof before), 0);
-        EXPECT_EQ(r.engines[i]->core.channels[0].program, program);
+        for (unsigned c = 0; c < CZ_CHANNELS; ++c) {
+            SCOPED_TRACE(::testing::Message() << "engine " << i << ", core channel " << c);
+            const CzChannel& now = r.engines[i]->core.channels[c];
+            EXPECT_EQ(std::memcmp(&now.patch, &before[c].patch, sizeof now.patch), 0);
+            EXPECT_EQ(now.program, before[c].program);
+        }
     }
 }
 
@@ -210,18 +222,27 @@
         {60, 100},               // running status is not accepted
         {0xB0, 7},
         {0xD0},                  // pressure without its value
-        {0xE0, 0, 0x40, 0, 0},
+        // Bent fully up: a centred bend would change nothing even if it got through.
+        {0xE0, 0x7F, 0x7F, 0, 0},
     };
     for (const auto& msg : bad) {
+        SCOPED_TRACE(::testing::PrintToString(msg));
         // Passes the exact byte count, since length is part of what makes most of these messages
-        // invalid. Checking inside the loop ties a failure to its message.
+        // invalid. Checking inside the loop, with the bytes in the trace, ties a failure to its
+        // message.
         r.midi(msg.data(), static_cast<unsigned>(msg.size()));
         EXPECT_EQ(r.active(), 0);
         EXPECT_FALSE(r.owned(60));
+        // The overlong bend and the two-byte controller 7 message start no voice; they would show
+        // here.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.engines[i]->core.bend[0], 0);
+            EXPECT_EQ(r.engines[i]->core.channels[0].volume, 100);
+        }
     }
     // A null pointer with a non-zero length must be turned away before any byte is read.
     r.midi(nullptr, 3);
-    // The volume is still 100, so the two-byte controller 7 message did not get through either.
+    EXPECT_EQ(r.active(), 0);
     EXPECT_EQ(r.engines[0]->core.channels[0].volume, 100);
 }
 
